`OnCmdGenerateCode`, `OnCmdGenerateDoc`, `OnCmdEditSource` and `OnCmdCapture` each spell out the same steps: get the database, stop if there is none, make the options, the sheet and the engine, then call `RunTool`. Only the three types and the flags differ, and the rule about declaration order is explained in just one of the four. Please have that sequence and its explanation stand in one place for these four commands, so that a later correction cannot miss one. `OnCmdGenerateWeb` builds its engine differently and should stay separate, with the reason stated there. Behaviour must not change.

The four commands `OnCmdGenerateCode`, `OnCmdGenerateDoc`, `OnCmdEditSource` and `OnCmdCapture` have the same body. Each calls `GetDatabase(1)`, returns if the result is null, declares an options object, builds a property sheet from `this`, `GetSystem()`, `&options` and `OPTF_LOAD`, builds an engine from `database`, `&options`, `nullptr` and `0`, and passes all of it to `RunTool`. What differs is the options type, the sheet type, the engine type and the flag word.

The repetition matters because the sequence carries a rule. The sheet and the engine point to the same options object, so that object has to be declared first and destroyed last. At present the comment in `OnCmdGenerateCode` states this and adds that the other tool commands follow the same order. Someone who works on `OnCmdEditSource` finds no hint of the rule there. If the order or a constructor argument ever has to change, the same correction is needed four times, and nothing reports a command that was forgotten.

Since the bodies differ in types and in one integer, a function template fits. `RunDatabaseTool` takes the options, sheet and engine types as template parameters, and the frame and the flags as ordinary arguments. Its body is the present sequence, with `frame.` in front of the calls to the frame and `&frame` where `this` stands now. Each command then becomes a single call that names its three types and its flags, which is exactly the information that distinguishes it from the others.

A member template of `TEditorFrame` would be the other obvious form, but it would need a declaration in the class's header for something that only this source needs. The unnamed namespace already holds helpers of this file, such as `EditedOutside`, so the template goes at its end. The price is that a free function can use only public members of the frame. It needs `GetDatabase`, `GetSystem` and `RunTool`. The last of these is called on a frame from outside by the tests already, and the compiler confirms the other two.

I also consider a non-template helper that takes ready-made objects. That is what `RunTool` already is: it receives the options, the sheet and the engine by reference. The part that repeats is the construction before that call, and it depends on the concrete types, so an ordinary function could not take it over without factories. A macro could, but it would be harder to read and to debug than the template.

`OnCmdGenerateWeb` is the near miss. It starts in the same way, with `THTMLOptions` and its sheet, but it also needs a `TStandardToolbox` made from `GetApp()`, and its engine is built from `&toolbox`, `database` and `&options`. To fit it in, the template would need an engine factory, or the web engine would need a wrapper that owns the toolbox. Either one adds more machinery than the few shared lines are worth. I leave its code alone and put a comment beside the toolbox that says why this command is written out, so that nobody later takes it for an oversight.

Take the case where `GetDatabase(1)` returns null and the user picks Generate Doc. Under the present lines `OnCmdGenerateDoc` returns before `TRTFOptions` is constructed, so no sheet exists and `RunTool` is not called. Under the new lines `RunDatabaseTool` gets the same null from `frame.GetDatabase(1)` and returns before `TToolOptions options` is reached. The result is the same: nothing is constructed and no sheet is shown.

Now take a valid database and Edit Source. Today the command makes a `TEditorOptions`, then a `TEditorOptionsPropertySheet`, then a `TEditorEngine`, and calls `RunTool` with `FlagsEditSource`. With the template, `TToolOptions`, `TToolSheet` and `TToolEngine` stand for those same three types, they are constructed in the same order with the same arguments, and `flags` holds `FlagsEditSource`. At the end the engine is destroyed first, then the sheet, then the options, as now. The result of `RunTool` is ignored in both versions.

The type parameters could be given in the wrong combination, for instance an RTF sheet with the C++ options. The sheet and engine constructors receive `&options`, so such a mix most likely fails to compile, just as it would in the written-out form. A wrong flag constant would compile, however, because `flags` is a plain `int`. That risk exists today too, and one short call per command makes the pairing of tool and flags easier to check in review.

The comments have to move with the code. The remark that the command ends before a sheet is shown, and the explanation of the declaration order, both belong in the template. The sentence about the other tool commands following the same order is dropped there, because for these four commands the order is now a fact of the code and no longer a convention. The remark in `OnCmdCapture`, which contrasts it with `CaptureClasses`, concerns that command alone, so it stays where it is.

Nothing outside these functions has to change. The command functions keep their names and signatures, so whatever dispatches to them still works. `RunTool` keeps its parameters and its return value, which matters because the tests call it directly with options, a sheet and an engine of their own.

For tests, the existing checks on `RunTool` should pass untouched. If I wanted to pin this refactoring down further, I would run each of the four commands once without a database and check that no sheet appears, and once with a database and check that the expected kind of sheet comes up. The second check would catch a swapped type or a command wired to the wrong tool, which is the most plausible slip in a change of this kind. Confirming the flags as well would need a run that gets past the sheet.

@@ -106,6 +106,24 @@
     if (::access(path.Path(), F_OK) != 0 || !ident.Open(path.Path()) || !ident.IsInfoValid())
         return false;
     return ident.IsModified() != 0;
+}
+
+// Runs one tool command on the repository: makes the tool's options, their
+// sheet and the engine, and hands them to `TEditorFrame::RunTool`. It serves
+// every tool whose sheet and engine have the constructors used here.
+template <class TToolOptions, class TToolSheet, class TToolEngine>
+void RunDatabaseTool(TEditorFrame& frame, int flags)
+{
+    // Without a database the command ends here, before a sheet is shown.
+    TZorvaneDatabase* database = frame.GetDatabase(1);
+    if (database == nullptr)
+        return;
+    // The sheet and the engine point to the same options object, which is how the user's choices
+    // reach the engine. It is declared first so that it is destroyed last.
+    TToolOptions options;
+    TToolSheet sheet(&frame, frame.GetSystem(), &options, OPTF_LOAD);
+    TToolEngine engine(database, &options, nullptr, 0);
+    frame.RunTool(options, sheet, engine, flags);
 }
 
 }  // namespace
@@ -405,37 +423,24 @@
 
 void TEditorFrame::OnCmdGenerateCode()
 {
-    // Without a database the command ends here, before a sheet is shown.
+    RunDatabaseTool<TCppOptions, TCppOptionsPropertySheet, TCppEngine>(*this, FlagsGenerateCode);
+}
+
+void TEditorFrame::OnCmdGenerateDoc()
+{
+    RunDatabaseTool<TRTFOptions, TRTFOptionsPropertySheet, TRTFEngine>(*this, FlagsGenerateDoc);
+}
+
+void TEditorFrame::OnCmdGenerateWeb()
+{
     TZorvaneDatabase* database = GetDatabase(1);
     if (database == nullptr)
         return;
-    // The sheet and the engine point to the same options object, which is how the user's choices
-    // reach the engine. It is declared first so that it is destroyed last; the other tool commands
-    // follow the same order.
-    TCppOptions options;
-    TCppOptionsPropertySheet sheet(this, GetSystem(), &options, OPTF_LOAD);
-    TCppEngine engine(database, &options, nullptr, 0);
-    RunTool(options, sheet, engine, FlagsGenerateCode);
-}
-
-void TEditorFrame::OnCmdGenerateDoc()
-{
-    TZorvaneDatabase* database = GetDatabase(1);
-    if (database == nullptr)
-        return;
-    TRTFOptions options;
-    TRTFOptionsPropertySheet sheet(this, GetSystem(), &options, OPTF_LOAD);
-    TRTFEngine engine(database, &options, nullptr, 0);
-    RunTool(options, sheet, engine, FlagsGenerateDoc);
-}
-
-void TEditorFrame::OnCmdGenerateWeb()
-{
-    TZorvaneDatabase* database = GetDatabase(1);
-    if (database == nullptr)
-        return;
     THTMLOptions options;
     THTMLOptionsPropertySheet sheet(this, GetSystem(), &options, OPTF_LOAD);
+    // This command is written out and does not use RunDatabaseTool, because THTMLEngine is made
+    // from a toolbox as well and so takes other arguments than the engines of the other tools. The
+    // options are declared first here too, for the same reason as there.
     // The engine keeps a pointer to the toolbox, so the toolbox is declared before it and outlives
     // it.
     TStandardToolbox toolbox(GetApp());
@@ -445,26 +450,14 @@
 
 void TEditorFrame::OnCmdEditSource()
 {
-    TZorvaneDatabase* database = GetDatabase(1);
-    if (database == nullptr)
-        return;
-    TEditorOptions options;
-    TEditorOptionsPropertySheet sheet(this, GetSystem(), &options, OPTF_LOAD);
-    TEditorEngine engine(database, &options, nullptr, 0);
-    RunTool(options, sheet, engine, FlagsEditSource);
+    RunDatabaseTool<TEditorOptions, TEditorOptionsPropertySheet, TEditorEngine>(*this, FlagsEditSource);
 }
 
 void TEditorFrame::OnCmdCapture()
 {
-    TZorvaneDatabase* database = GetDatabase(1);
-    if (database == nullptr)
-        return;
     // Here the user sets the capture options through the sheet, unlike CaptureClasses, which fills
     // them itself and shows none.
-    TCaptureOptions options;
-    TCaptureOptionsPropertySheet sheet(this, GetSystem(), &options, OPTF_LOAD);
-    TCaptureEngine engine(database, &options, nullptr, 0);
-    RunTool(options, sheet, engine, FlagsCapture);
+    RunDatabaseTool<TCaptureOptions, TCaptureOptionsPropertySheet, TCaptureEngine>(*this, FlagsCapture);
 }
 
 // The accelerators run their tool for the current class only: Ctrl (and for
